The reminder test only covers 07:30, a time that is already past when the session starts, so the list begins with tomorrow. Also check a reminder time still to come today: today's reminder must come first and open today's page, or a reader could miss it.

The Push menu test starts with a reminder time of 07:30. A headless session without a moment of its own begins on the calendar's day 10 at 10:00, so that day's reminder is already past, and the front of the list carries dayNo 11. That is only one side of the rule that decides where the list begins. If scheduling always started with the following day, this test would still pass, while a reader who chooses an evening time would get no reminder today.

I add a second test with reminder=18:00, which is eight hours after the session's start. I keep it separate because its name can then say what differs, and the 07:30 case stays readable. Both tests need the same delivery steps: run the menu entry, settle, and check which day is on show. I move those steps into a fixture method that takes the expected day, next to the other helpers. Fixing the session's moment would be another way to reach this case, but it would need an extra parameter on start and a date calculation, whereas changing the reminder time is enough.

With 07:30 the front payload is dayNo 11, delivery opens day 11, and the list goes from 40 to 39. These expectations stay as they are. With 18:00 day 10 joins days 11 to 50, so the new test expects 41 reminders, dayNo 10 at the front, day 10 on show after delivery, and 40 reminders left. I infer the 41 from the existing count and the session's start time; the setting probably accepts any time written as hours and minutes, as it does 07:30.

The method returns void, so ASSERT_TRUE and ASSERT_NE remain usable in it, and the null check still protects the dayNo call. A failed ASSERT now leaves only the method, so the list size check after it still runs. That is harmless, because it only reads the runtime and the test is already marked as failed.

@@ -121,6 +121,13 @@
             collectTexts(*tab, texts);
         }
         return texts;
+    }
+    // Delivers the next reminder through the Push menu and expects it to open the given day.
+    void deliverReminderOf(int dayNo) {
+        ASSERT_TRUE(platform::runtime().runMenuEntry("Push", "Deliver the next reminder"));
+        session->host().settle();
+        ASSERT_NE(app::currentDayScreen(session->context()), nullptr);
+        EXPECT_EQ(app::currentDayScreen(session->context())->dayNo(), dayNo);
     }
     double articleHeight() {
         const json tree = session->host().tree();
@@ -287,12 +294,20 @@
     // The front of the list is the next one due, and its payload carries the day that delivery
     // will open.
     EXPECT_EQ(runtime.reminders().list().front().payload, (json{{"dayNo", 11}}));
-    ASSERT_TRUE(runtime.runMenuEntry("Push", "Deliver the next reminder"));
-    session->host().settle();
-    ASSERT_NE(app::currentDayScreen(session->context()), nullptr);
-    EXPECT_EQ(app::currentDayScreen(session->context())->dayNo(), 11);
+    deliverReminderOf(11);
     // Delivering a reminder takes it off the list, so 40 becomes 39.
     EXPECT_EQ(runtime.reminders().list().size(), 39u);
 }
 
+// The session starts on day 10 at 10:00, so a reminder at 18:00 is still to come on that day.
+TEST_F(SettingsScreenTest, AReminderTimeStillToComeTodayPutsTodayFirst) {
+    start("reminder=18:00\n");
+    platform::Runtime& runtime = platform::runtime();
+    app::addPushMenu(runtime);
+    ASSERT_EQ(runtime.reminders().list().size(), 41u); // days 10 to 50
+    EXPECT_EQ(runtime.reminders().list().front().payload, (json{{"dayNo", 10}}));
+    deliverReminderOf(10);
+    EXPECT_EQ(runtime.reminders().list().size(), 40u);
+}
+
 } // namespace
